The home page handler holds on to its input for the whole response. The page's file stays open until the last write is done, and a page too large for the memo also keeps its oversized read buffer on the worker for that time. A client that reads slowly, or a page that executes for long, stretches this well past the point where either is needed. Both should be given back before the first byte of any answer is written, error replies included. Replies, replay counting and what the memo keeps must stay as they are.

handleRoot does two kinds of work in one scope. First it opens the page's file, compares it with the worker's kept rendering, and reads and parses it if that comparison fails. Then it writes the answer: an error reply, a replay or an execution. The first kind runs to its end without suspending, as the comment on pageBuffer says. The second kind can wait for the socket, and an execution can also pause so that the worker's other connections run.

The fault is one of lifetime. `file` and `trim` are locals of handleRoot, so their destructors run only when the function returns, which is after the answer has been written. By then nobody has needed the open file since the read, or since findMapped on the common path. Nobody has needed the bytes in pageBuffer since they were copied for the recorder, because the parsed set owns its own copy of the text.

Take a page of 4 KiB that the worker has already rendered. findMapped proves the kept rendering current, and replayRendering starts writing. With the present lines, the handle in `file` lives until the replay has finished. open_files.h says that releaseOpenFiles closes only descriptors that no handle holds, so this descriptor cannot be reclaimed while a client takes its time, even though the comparison ended before the first write. With the new scope the handle is gone before replayRendering is called.

Now take a page of 3 MiB. kMaxMemoPageBytes is 1 MiB, so pageBuffer grows to at least 3145728 bytes, which is over the trim's threshold of 1048577. Today those bytes stay with the worker until the execution has ended, and a page that loops for a long time keeps them that long. The trim is there so that one large page does not weigh on a worker, but it acts at the latest possible moment. Afterwards the buffer is swapped away once the parse and the copy are done, before execute is called.

I want the lifetimes to follow from the structure, so I am moving the non-suspending half into a function of its own, preparePage. It returns a small PageAnswer holding the kept rendering, or the parsed set with its bytes, or neither. `file` and `trim` become locals of preparePage, so every return path releases them, including the early ones for a failed open, read or parse. handleRoot then only looks at the answer and writes.

The alternative is to stay in one function and release things by hand: assign over `file` and call the swap before each write. There are five places where handleRoot starts to answer through an error reply or a replay, plus the execution, and each would need its own release. Someone adding another early return would easily forget it. An inner block would be safer than that, but the variables that outlive it would have to be declared above it, which amounts to PageAnswer without a name.

What crosses the boundary must not point into what is released. `bytes` is a view into pageBuffer, so PageAnswer carries a std::string filled before preparePage returns, and handleRoot moves it into the recorder. That is still one copy, as today, and it is made only after a successful parse. The set is moved out of the Result into the answer. The kept rendering is a shared_ptr, so a replay still owns what it replays if another request replaces the memo's entry meanwhile. Requests for an oversized page that overlap on one worker may now each allocate the buffer again, where the second could reuse it before. I accept that, since requests that follow one another already pay the same price.

The observable behaviour stays put. An answer with neither a rendering nor a set gets the same message and status 500, whichever step failed. countReplay still runs once, just before each replay, for both the mapped comparison and the comparison after a read. The execution gets the same name, empty value and host, and finish still decides what is kept. Two comments do need mending: the one on pageBuffer names handleRoot as the code that looks at the bytes, and the one on the trim says that the buffer goes back when the request ends.

A test should look at the state from inside a write, because afterwards both versions look alike. A response writer whose write calls releaseOpenFiles and then counts the process's descriptors would show whether the page's file is still held, and it should do so for a replay, a first execution and the error reply for a page that does not parse. The buffer is private to this file, so I would leave its release to the scope of preparePage rather than expose it for a test. The existing memo and long page tests should cover the replies themselves, since they call handleRoot directly.

@@ -24,51 +24,72 @@
 
 // The worker's buffer for the page's bytes, kept from request to request so that reading a
 // page the worker has rendered before costs no allocation and no zero-filling. Nothing in
-// handleRoot suspends the task while it looks at these bytes (the read, the memo's compare and
+// preparePage suspends the task while it looks at these bytes (the read, the memo's compare and
 // the parse run to their end), and what outlives that look (the recorder's page, the parsed
 // set) is a copy; so another request on the worker may use the buffer whenever this one waits.
 thread_local std::string pageBuffer;
 
-// Past the largest page the memo keeps, the buffer is given back when the request ends, so
-// that one large page does not hold its size on every worker for good.
+// Past the largest page the memo keeps, the buffer is given back once the page is prepared,
+// so that one large page does not hold its size on a worker while its response is written,
+// nor on every worker for good.
 struct PageBufferTrim {
   ~PageBufferTrim() {
     if (pageBuffer.size() > kMaxMemoPageBytes + 1) std::string().swap(pageBuffer);
   }
 };
 
-}  // namespace
+// What a request is answered with, settled before the response's first write. With neither
+// `kept` nor `page` the answer is the error reply.
+struct PageAnswer {
+  std::shared_ptr<const Rendering> kept;  // the worker's rendering, proved current
+  std::optional<tmpl::TemplateSet> page;  // else the page, parsed for this request
+  std::string bytes;                      // a copy of the bytes `page` was parsed from
+};
 
-void handleRoot(server::ResponseWriter& w, server::Request& /*r*/) {
+// Finds the page's rendering in the memo, or reads and parses the page. The open file and an
+// oversized buffer are given back on return: a response that waits for its client, or an
+// execution that runs long, holds neither.
+PageAnswer preparePage(const PageMemo& memo) {
   PageBufferTrim trim;
+  PageAnswer answer;
   // A read failure and a parse failure get the same answer; neither is logged, and neither
   // is kept: the next request reads and parses again.
   Result<OpenedFile> file = openWholeFile(kPagePath);
-  if (!file) return server::errorReply(w, kNotFoundMessage, kNotFoundStatus);
-  PageMemo& memo = workerPageMemo();
+  if (!file) return answer;
   // The common case: the worker's rendering of the page, proved current where the file is
   // mapped, without a copy of its bytes.
-  if (std::shared_ptr<const Rendering> kept = memo.findMapped(file->file)) {
-    memo.countReplay();
-    return replayRendering(*kept, w);
-  }
+  answer.kept = memo.findMapped(file->file);
+  if (answer.kept) return answer;
   Result<std::string_view> bytes = readOpenedFileInto(*file, pageBuffer);
-  if (!bytes) return server::errorReply(w, kNotFoundMessage, kNotFoundStatus);
-  if (std::shared_ptr<const Rendering> kept = memo.find(*bytes)) {
-    memo.countReplay();
-    return replayRendering(*kept, w);
-  }
+  if (!bytes) return answer;
+  answer.kept = memo.find(*bytes);
+  if (answer.kept) return answer;
   // The parser nests as deep as the text does, past what a task's own stack holds.
   std::optional<Result<tmpl::TemplateSet>> page;
   Status parsed =
       runtime::runOnLargeStack([&] { page.emplace(tmpl::TemplateSet::parse(kPageName, *bytes)); });
-  if (!parsed || !*page) return server::errorReply(w, kNotFoundMessage, kNotFoundStatus);
+  if (!parsed || !*page) return answer;
+  answer.page.emplace(std::move(**page));
+  answer.bytes.assign(*bytes);
+  return answer;
+}
+
+}  // namespace
+
+void handleRoot(server::ResponseWriter& w, server::Request& /*r*/) {
+  PageMemo& memo = workerPageMemo();
+  PageAnswer answer = preparePage(memo);
+  if (answer.kept) {
+    memo.countReplay();
+    return replayRendering(*answer.kept, w);
+  }
+  if (!answer.page) return server::errorReply(w, kNotFoundMessage, kNotFoundStatus);
   // The recorder passes each write to the response as it is made, and a failed one (the
   // client went away) stops the execution. Whatever was written before an execution error is
   // the response; the error itself goes nowhere.
-  RenderingRecorder recorder(w, std::string(*bytes));
+  RenderingRecorder recorder(w, std::move(answer.bytes));
   PageHost host(w);
-  Status executed = (*page)->execute(kPageName, recorder, tmpl::Value::empty(), {0, &host});
+  Status executed = answer.page->execute(kPageName, recorder, tmpl::Value::empty(), {0, &host});
   if (std::shared_ptr<const Rendering> done = std::move(recorder).finish(executed)) {
     memo.keep(std::move(done));
   }
